The tests for the recurring-edit scope dialog repeat the modal-driver setup for every blocking call. The test for leaving without a choice also keeps its actions apart from its rows: each row holds only a word, and a chain of string comparisons decides what that word does. A misspelt word would silently close the dialog and still pass.

Set the driving up in one place and let each row carry its own action, so that a new case is short and cannot test the wrong thing. A missing button should fail as a check in the provider test too. Keep the existing checks and row names.

Every test here that opens the dialog modally has the same shape. A `ModalDriver<RecurringEditScopeDialog>` is constructed with a lambda, then a blocking call runs, then its result is compared. The provider test does this twice in one slot, so it needs two driver variables, `choose` and `cancel`. The order matters, because a driver constructed after the blocking call would never act on the dialog. At present only comments explain that, one at the top of the file and one in one of the tests.

The more serious weakness is in `everyWayOutWithoutAChoiceIsNone`. Its data function fills a `QString` column named `how`, and the slot turns that string back into behaviour with an if/else chain. Only "cancel" and "escape" are compared by name, and everything else falls into the last branch, which calls `shown->close()`.

Take a row whose value is "esc" instead of "escape". Under the present lines neither comparison matches, so the dialog is closed, `exec()` returns `QDialog::Rejected`, the scope is `None`, and the row passes without a key ever being pressed. If the row holds the action itself, no string is left to misspell: a wrong function name does not compile, and the row name is only a label.

I therefore make the column's type a callable. `DialogAction` is a `std::function` taking a `RecurringEditScopeDialog*`, which is the type that `ModalDriver` already accepts for this dialog. A test data column needs a type known to Qt's meta-type system, so I declare the alias with `Q_DECLARE_METATYPE`. Some Qt versions may manage without the macro, but it is harmless where it is not needed. The declaration has to stand at global scope before the test class uses it.

One detail of `QTest::newRow` matters here. Its stream operator is a template on the value's type, and the type has to match the column's. A bare lambda would be streamed as its own closure type rather than as a `DialogAction`. Each row therefore wraps its callable explicitly in `DialogAction(...)`, including the plain function `pressEscape`.

For the driving itself I add `openAndAct`, which takes an action and a callable that opens the dialog. It constructs the driver first, calls `open` and returns whatever that returns. The ordering rule then lives in one function, with the comment that explains it. I make it a template on the opening callable because the dialog tests want the `int` from `exec()`, while the provider test wants a `RecurringEditScope`. A helper tied to `dialog.exec()` would leave the provider test with its own copies of the setup.

I also consider a helper that creates the dialog, runs it and returns both the result and the scope. That would hide the dialog from the button test, which has to keep its own object so that `chosenScope()` can be read from it after `exec()`. Passing in a small lambda that calls `exec()` leaves the object in the slot, and the comparisons there keep reading from it directly.

The button test keeps its checks inside the action. The tooltip and the height of at least 40 are read from the button while the dialog is shown, and the height is probably meaningful only once the dialog is laid out. The lambda becomes a `DialogAction` named `press`. It still captures the row's values by reference, which stays safe because the blocking call returns before those locals go out of scope. For the "all" row the result is `QDialog::Accepted` and scope 3, before and after.

Clicking gets a small helper as well. The provider test hands the result of `buttonWithText` straight to `QTest::mouseClick`, and `buttonWithText` returns null when no button has that text. If the label "All events in the series" were ever reworded, the test would click a null widget instead of reporting a failed check. `clickButton` verifies the pointer first, and both the provider test and the Cancel row go through it. A failed `QVERIFY` in the helper returns only from the helper, so the dialog stays open for the moment. `ModalDriver` closes a window that is still visible two seconds after its action, so the blocking call returns and the test reports the failure.

In the provider test the opening call becomes one lambda, `choose`, which both comparisons share. The first run clicks the button for the whole series and expects `RecurringEditScope::AllOccurrences`. The second uses `pressEscape`, the same function as the "escape" row, and expects `RecurringEditScope::None`. Driver lifetimes get tidier too. Today the first driver lives until the end of the slot, although it has already acted; with `openAndAct` each driver is destroyed as soon as its call returns.

The heading test has a different kind of detour. It puts the addresses of two dialogs in a list, loops over them to collect label texts in a `QStringList`, and then compares by index, so a reader has to match index 0 to `untitled` and index 1 to `markup`. The lookup of the first label is then written again for the text format. A helper, `headingOf`, returns that label for a given dialog, and each comparison names the dialog it is about.

The expected values there stay exact. The untitled dialog must still give `Edit ""`, and the one created with `<b>Review</b>` must still show the tags literally, with `Qt::PlainText` as the format. If the helper returned only the text, the format check would need a second lookup, so it returns the label. It assumes, as the present code does, that the heading is the first `QLabel` among the dialog's children, and that assumption is now stated once.

No new case is needed to pin this down, since the existing rows are the check: three buttons that accept with scopes 1 to 3, three ways out that reject with `None`, two headings, and the provider's two answers. The data rows keep their names, so picking a single row such as "escape" on the command line works as before. What deserves care is that each row still performs the action its name promises: Cancel through the button box, Escape as a key press on the dialog, and close through `close()`. With the action written next to the row name, that can be confirmed at a glance.

@@ -14,6 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+
+// What the user does to the dialog while it is shown. Declared to Qt so that test rows can hold it.
+using DialogAction = std::function<void(RecurringEditScopeDialog*)>;
+Q_DECLARE_METATYPE(DialogAction)
+
+// Calls `open`, which shows the dialog and blocks, and returns its result; `act` is done to the
+// dialog meanwhile. The driver has to exist before `open` is called, since nothing after that call
+// runs until the dialog closes.
+template<typename Open> auto openAndAct(const DialogAction& act, Open open)
+{
+    ModalDriver<RecurringEditScopeDialog> driver(act);
+    return open();
+}
+
+// A missing button fails the test; the driver then closes the dialog.
+static void clickButton(QPushButton* button)
+{
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+static void pressEscape(RecurringEditScopeDialog* shown)
+{
+    QTest::keyClick(shown, Qt::Key_Escape);
+}
+
+// The heading is the dialog's first label.
+static const QLabel* headingOf(const RecurringEditScopeDialog& dialog)
+{
+    return dialog.findChildren<QLabel*>().first();
+}
 
 class TestRecurringEditScopeDialog : public QObject
 {
@@ -47,45 +80,36 @@
         // Before a button is pressed the scope is 0, which sets "nothing chosen" apart from the
         // values 1 to 3.
         QCOMPARE(int(dialog.chosenScope()), 0);
-        // Has to exist before exec() is called, since nothing after that call runs until the
-        // dialog closes. Capturing the row's values by reference is fine because they outlive
-        // exec().
-        ModalDriver<RecurringEditScopeDialog> driver([&](RecurringEditScopeDialog* shown) {
+        // Capturing the row's values by reference is fine because they outlive exec().
+        const DialogAction press = [&](RecurringEditScopeDialog* shown) {
             QPushButton* pushed = buttonWithText(shown, button);
             // A failure here leaves the lambda alone, not the test slot.
             QVERIFY(pushed);
             QVERIFY(pushed->toolTip().startsWith(toolTipStart));
             QVERIFY(pushed->height() >= 40);
             QTest::mouseClick(pushed, Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        };
+        QCOMPARE(openAndAct(press, [&dialog] { return dialog.exec(); }), int(QDialog::Accepted));
         QCOMPARE(int(dialog.chosenScope()), scope);
     }
 
     void everyWayOutWithoutAChoiceIsNone_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close") << "close";
+        QTest::addColumn<DialogAction>("leave");
+        // A bare lambda would not match the column's type, hence the explicit DialogAction.
+        QTest::newRow("cancel") << DialogAction([](RecurringEditScopeDialog* shown) {
+            clickButton(shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+        });
+        QTest::newRow("escape") << DialogAction(pressEscape);
+        QTest::newRow("close")
+            << DialogAction([](RecurringEditScopeDialog* shown) { shown->close(); });
     }
 
     void everyWayOutWithoutAChoiceIsNone()
     {
-        QFETCH(QString, how);
+        QFETCH(DialogAction, leave);
         RecurringEditScopeDialog dialog(QStringLiteral("Standup"));
-        ModalDriver<RecurringEditScopeDialog> driver([&](RecurringEditScopeDialog* shown) {
-            // Cancel and Escape are named; the "close" row takes the final branch.
-            if (how == QLatin1String("cancel"))
-                QTest::mouseClick(
-                    shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                    Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                shown->close();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(openAndAct(leave, [&dialog] { return dialog.exec(); }), int(QDialog::Rejected));
         QCOMPARE(dialog.chosenScope(), RecurringEditScopeDialog::Scope::None);
     }
 
@@ -94,15 +118,11 @@
         // The braces matter: with parentheses around QString() this would declare a function.
         const RecurringEditScopeDialog untitled { QString() };
         const RecurringEditScopeDialog markup(QStringLiteral("<b>Review</b>"));
-        QStringList headings;
-        // Goes through pointers, as a dialog cannot be copied into a list.
-        for (const RecurringEditScopeDialog* dialog : { &untitled, &markup })
-            headings << dialog->findChildren<QLabel*>().first()->text();
-        QCOMPARE(headings.at(0), QStringLiteral("Edit \"\""));
+        QCOMPARE(headingOf(untitled)->text(), QStringLiteral("Edit \"\""));
         // The tags appear literally in the heading; the plain text format checked next keeps the
         // label from rendering them as bold.
-        QCOMPARE(headings.at(1), QStringLiteral("Edit \"<b>Review</b>\""));
-        QCOMPARE(markup.findChildren<QLabel*>().first()->textFormat(), Qt::PlainText);
+        QCOMPARE(headingOf(markup)->text(), QStringLiteral("Edit \"<b>Review</b>\""));
+        QCOMPARE(headingOf(markup)->textFormat(), Qt::PlainText);
         QCOMPARE(markup.windowTitle(), QStringLiteral("Edit Recurring Event"));
     }
 
@@ -110,18 +130,16 @@
     void providerReturnsTheChoice()
     {
         UiDialogProvider provider;
-        ModalDriver<RecurringEditScopeDialog> choose([](RecurringEditScopeDialog* shown) {
-            QTest::mouseClick(
-                buttonWithText(shown, QStringLiteral("All events in the series")), Qt::LeftButton);
-        });
-        // The provider answers with an enum of its own, not the dialog's Scope, so the translation
-        // between the two is tested as well.
-        QCOMPARE(provider.chooseRecurringScope(QStringLiteral("Standup"), nullptr),
-            RecurringEditScope::AllOccurrences);
-        ModalDriver<RecurringEditScopeDialog> cancel(
-            [](RecurringEditScopeDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-        QCOMPARE(provider.chooseRecurringScope(QStringLiteral("Standup"), nullptr),
-            RecurringEditScope::None);
+        const auto choose = [&provider] {
+            return provider.chooseRecurringScope(QStringLiteral("Standup"), nullptr);
+        };
+        const DialogAction pressAll = [](RecurringEditScopeDialog* shown) {
+            clickButton(buttonWithText(shown, QStringLiteral("All events in the series")));
+        };
+        // The dialog's Scope is an alias of the enum the provider answers with, so the choice has
+        // to come through unchanged.
+        QCOMPARE(openAndAct(pressAll, choose), RecurringEditScope::AllOccurrences);
+        QCOMPARE(openAndAct(pressEscape, choose), RecurringEditScope::None);
     }
 
     void screenshot()
